The preview pane's zoom pill gives no hint of what its parts do: the icons have no text, and nothing says that clicking the percentage or the bare pill resets the zoom. Show hover hints for these actions, and give both icons names for screen readers.

The pill consists of two pixmap labels, `FZoomOut` and `FZoomIn`, and the text label `FZoomText`, which starts as "100%". `PillLabel` gives each of them an object name, a geometry, a pointing-hand cursor and an event filter, but no tooltip. The cursor says that something can be clicked, not what the click does. The percentage is the least obvious part, because it looks like a readout, yet the model's `ResetZoomClick` is documented as the click on the percentage or on the pill itself.

I pass the tip to `PillLabel` as a parameter, so a part of the pill cannot be created without deciding what its hint says. `FPill` is not made by that helper, so it gets its tooltip directly. It shares one string with the percentage, because both lead to the same action. A single tooltip on the pill alone would not do, since the labels would fall back to their parent's text and the two icons would then claim to reset the zoom. The texts go through `tr`, since they are words rather than a number.

The icons also need an accessible name, because a label that holds only a pixmap has no text for a screen reader to announce. I set it from the tooltip on those two labels only. Doing the same for `FZoomText` would replace the spoken percentage with the name of the action, so that label keeps its text as its name.

Today `FZoomOut->toolTip()` and `FZoomOut->accessibleName()` are both empty; afterwards both are "Zoom out". For `FZoomText`, the tooltip goes from empty to "Reset zoom", while `accessibleName()` stays empty and the text still starts as "100%". A test should pin down the four tooltips, the two icon names and the empty name on the percentage. The pane's event filter also sees the tooltip events and probably lets them through, which is worth checking by hovering over each part.

@@ -55,13 +55,15 @@
         .count();
 }
 
-// A part of the pill; its pointer events go to `filter` (the pane).
-QLabel* PillLabel(QWidget* pill, QObject* filter, const QString& name, const QRect& geometry) {
+// A part of the pill; its pointer events go to `filter` (the pane). `tip` tells the user what a
+// click on the part does.
+QLabel* PillLabel(QWidget* pill, QObject* filter, const QString& name, const QRect& geometry, const QString& tip) {
     auto* l = new QLabel(pill);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setCursor(Qt::PointingHandCursor);
     l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(tip);
     // Each part needs its own filter: a click reaching the pill through a label would name the
     // pill as the watched object, and eventFilter could not tell the icons apart.
     l->installEventFilter(filter);
@@ -102,12 +104,18 @@
     // never show itself again.
     FPillOpacity->setOpacity(0);
     FPill->setGraphicsEffect(FPillOpacity);
+    // A click on the pill's bare body does the same as one on the percentage, so they share a tip.
+    const QString resetTip = tr("Reset zoom");
+    FPill->setToolTip(resetTip);
     FPill->installEventFilter(this);
-    FZoomOut = PillLabel(FPill, this, QStringLiteral("previewZoomOut"), QRect(10, 10, 16, 16));
+    FZoomOut = PillLabel(FPill, this, QStringLiteral("previewZoomOut"), QRect(10, 10, 16, 16), tr("Zoom out"));
     FZoomOut->setPixmap(SvgIconPixmap(QStringLiteral("zoom_out"), 0xFFD5D5D5, 16));
-    FZoomIn = PillLabel(FPill, this, QStringLiteral("previewZoomIn"), QRect(74, 10, 16, 16));
+    FZoomIn = PillLabel(FPill, this, QStringLiteral("previewZoomIn"), QRect(74, 10, 16, 16), tr("Zoom in"));
     FZoomIn->setPixmap(SvgIconPixmap(QStringLiteral("zoom_in"), 0xFFD5D5D5, 16));
-    FZoomText = PillLabel(FPill, this, QStringLiteral("previewZoomText"), QRect(32, 0, 36, 36));
+    // The icons have no text for a screen reader. The percentage has, and keeps it as its name.
+    FZoomOut->setAccessibleName(FZoomOut->toolTip());
+    FZoomIn->setAccessibleName(FZoomIn->toolTip());
+    FZoomText = PillLabel(FPill, this, QStringLiteral("previewZoomText"), QRect(32, 0, 36, 36), resetTip);
     FZoomText->setText(QStringLiteral("100%"));
     QFont small = FZoomText->font();
     small.setPixelSize(11);
